Several stream tests check that a receiver has nothing left to give by reading the error of a receive without first making sure that no value came back. If the stream wrongly delivers a value, that read is undefined behaviour, so the test may pass or fail with a meaningless figure. An unexpected value should fail these checks reliably, with a message that tells a buffered value, a closed channel and an open one apart. The tests should also pin that a heart rate sent before the link is lost can still be read before the channel closes, and that a power stream delivers the next good frame after a bad one.

The checks on the end of a stream all have the same form: `rx->try_recv().error()` compared with `runtime::TryRecv::closed` or `runtime::TryRecv::empty`. `try_recv()` returns a `std::expected`, and `error()` on a `std::expected` has a precondition: it must not hold a value. The tests never establish that. They assume the outcome they are meant to prove, namely that nothing was delivered.

As long as the stream behaves, the assumption holds and the checks are sound. The trouble starts when the stream misbehaves, which is the one situation these lines exist for. If a value is in the channel, `error()` reads the inactive member of the result, and the behaviour is undefined. A standard library built with assertions probably aborts the whole test binary. Without them, the comparison runs on whatever bytes the measurement left there.

The power test for a failed frame shows this best. It sends the three bytes `00 00 c8` and expects `TryRecv::empty`. Suppose a regression made the decoder accept that frame and deliver a measurement. The present line would then interpret part of the measurement as a `TryRecv`. `empty` is the first enumerator, so its value is 0, and any zero bytes in that place would make the check pass. With the new check, the same regression gives a definite failure that says a value was still buffered.

The heart-rate side has the same weakness. If a task delivered 72 bpm and then ended, `rx->try_recv()` would return that measurement before it ever reported `closed`, because a closed channel is drained first. The present comparison with `closed` would again read an error that does not exist. Under the new check the result is a failure with a clear text, whatever the bytes of the measurement happen to be.

I want one small helper, `gives_nothing`, that performs the receive once and looks at the result in the right order: is there a receiver, is there a value, and only then which error. It returns a gtest `AssertionResult`, so a failure says in words what was found. I spell the type `::testing::AssertionResult` because `testing` without the leading colons finds `ventalora::testing` from inside this namespace.

Another way is to compare the whole result with `std::unexpected(runtime::TryRecv::closed)`. That comparison is well defined and needs no helper. However, on a failure gtest would probably print both sides as raw bytes, so a reader could not tell a leftover value from a channel in the wrong state. Putting `ASSERT_FALSE` on a stored result in front of each check would also work, but it repeats the same two steps in four tests and is easy to forget in the next one.

The helper takes the `std::optional` that the start call returns and not the receiver inside it. The tests for a refused notification stream and for a failed frame dereference that optional without checking it. With the optional passed in, a start that returns nothing becomes an ordinary failure at the check. In the test that walks through the ways of ending, the `if (rx)` has to stay, because the rows that drop the receiver leave the optional empty on purpose. One property to keep in mind is that the helper takes a buffered value out of the channel when it finds one. That is harmless here, since the check has failed by then.

The distinction between a buffered value and a closed channel deserves a test of its own. A strap sends `{0x00, 72}`, the loop turns so that the task forwards it, and then the link drops and the loop turns again. At that point the task has ended, but the record is still in the channel. The receiver must give 72 bpm first and report `closed` only afterwards. I also check that the stream is open and empty before the first notification, so that both states appear in one sequence. I turn the loop between the notification and the loss of the link, so the test does not depend on how the task orders two events that arrive together.

The failed-frame test claims in its comment that the stream is still running, but an empty channel is only indirect evidence. I follow the bad frame with `00 00 c8 00`, which decodes as 0x00C8, so 200 W. Exactly one record must come out, and the channel must then be empty again. This shows that the bad frame neither stopped the task nor left a record behind. The counters are copied before the good frame is sent, so the checks on `last_parse_error` and `last_frame` keep their meaning.

No existing expectation becomes weaker. Each of the four checks still demands the same `TryRecv` state as before, and it now also rejects a value explicitly. Nothing outside the tests has to change, because the behaviour they pin follows from how the channel drains and from a decode failure dropping only its own frame.

@@ -27,6 +27,21 @@
 using testing::take_all;
 
 const Uuid kOther = Uuid::sig(0x2A5B);  // a second notifying characteristic of the same device
+
+// Succeeds when the receiver has no value to give and its channel is in `state`. The error of
+// try_recv() may be read only when no value came, so a buffered value is a failure of its own. That
+// value is taken out of the channel.
+template <class T>
+::testing::AssertionResult gives_nothing(std::optional<runtime::Receiver<T>>& rx, runtime::TryRecv state) {
+  if (!rx) return ::testing::AssertionFailure() << "there is no receiver";
+  const auto got = rx->try_recv();
+  if (got) return ::testing::AssertionFailure() << "a value was still buffered";
+  if (got.error() != state) {
+    return ::testing::AssertionFailure()
+           << "the channel is " << (got.error() == runtime::TryRecv::closed ? "closed" : "empty but still open");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Discovery order must not matter: both orders of the two power characteristics give Cycling
 // Power, and Indoor Bike Data is taken only when the other is absent.
@@ -138,7 +153,7 @@
     // The rows that drop the receiver leave the optional empty; the others still hold one end and
     // can see that the task released the sender.
     if (rx) {
-      EXPECT_EQ(rx->try_recv().error(), runtime::TryRecv::closed);  // the channel closed with the task
+      EXPECT_TRUE(gives_nothing(rx, runtime::TryRecv::closed));  // the channel closed with the task
     }
   }
 }
@@ -155,7 +170,24 @@
   EXPECT_EQ(log.leveled(), (std::vector<std::string>{"warning: Failed to get HR notification stream: gone"}));
   // The caller learns of the refusal through the closed channel, since the start had already
   // succeeded from its point of view.
-  EXPECT_EQ(rx->try_recv().error(), runtime::TryRecv::closed);
+  EXPECT_TRUE(gives_nothing(rx, runtime::TryRecv::closed));
+}
+
+TEST(HeartRateStream, AValueSentBeforeTheLinkIsLostIsReadBeforeTheChannelCloses) {
+  SensorWorld world;
+  auto strap = world.add_strap();
+  auto rx = world.manager.start_hr_stream();
+  ASSERT_TRUE(rx);
+  world.loop.turn();
+  // Running while the strap is silent: nothing to read, but not closed either.
+  EXPECT_TRUE(gives_nothing(rx, runtime::TryRecv::empty));
+  strap->notify(uuids::kHeartRateMeasurement, {0x00, 72});
+  world.loop.turn();
+  strap->drop_connection();
+  world.loop.turn();
+  // The task has ended, yet the value it had sent stays in the channel until it is read.
+  EXPECT_EQ(take_all(*rx), (std::vector<HeartRateMeasurement>{{72, std::nullopt, std::nullopt, {}}}));
+  EXPECT_TRUE(gives_nothing(rx, runtime::TryRecv::closed));
 }
 
 TEST(PowerStream, StartResetsTheCountersAndNamesSourceAndCharacteristic) {
@@ -309,7 +341,14 @@
   EXPECT_EQ(stats.last_parse_error, "Cycling power data too short: 3 bytes (need at least 4)");
   EXPECT_EQ(stats.last_frame, "00 00 c8");
   // Empty, not closed: the bad frame produced no value but the stream is still running.
-  EXPECT_EQ(rx->try_recv().error(), runtime::TryRecv::empty);
+  EXPECT_TRUE(gives_nothing(rx, runtime::TryRecv::empty));
+  // The next good frame, 200 W, comes through alone.
+  meter->notify(uuids::kCyclingPowerMeasurement, {0x00, 0x00, 0xC8, 0x00});
+  world.loop.turn();
+  const auto values = take_all(*rx);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values.front().instantaneous_power_w, 200);
+  EXPECT_TRUE(gives_nothing(rx, runtime::TryRecv::empty));
 }
 
 TEST(PowerStream, TwoStreamsOfOneDeviceCountEachNotificationTwice) {
@@ -340,7 +379,7 @@
   // The start line is written before the notifications are opened, so it is there even though they
   // were refused; the failure line is the second and last.
   EXPECT_EQ(world.event_lines().size(), 2u);
-  EXPECT_EQ(rx->try_recv().error(), runtime::TryRecv::closed);
+  EXPECT_TRUE(gives_nothing(rx, runtime::TryRecv::closed));
 }
 
 TEST(CrankCadence, WrapsBothCountersAndGivesNoCadenceWhenEitherStands) {
